The comment above the build-time check on the built-in pictures says that a typo in the table fails the build, but only a row of the wrong width does. A mistyped letter of the right width compiles and is silently painted black. The build should also fail when a picture uses a letter that has no colour or does not belong in that kind of picture, when a slider picture's bottom-left pixel is not the transparent dot, or when the LED's mask and picture disagree about the surroundings. The pictures themselves must stay exactly as they are.

The pictures are rows of letters, and the file promises that a typo in them fails the build. The only thing behind that promise is `RowsAreEven`, which compares the size of each row with the size of the first row. It never looks at a letter, so it catches a missing or an extra character and nothing else. A wrong character in the right place passes.

What happens next makes the mistake hard to notice. `ColourOf` has a `default` branch that returns `qRgb(0, 0, 0)`, which is also a legitimate colour in these pictures. A letter without a colour therefore becomes an ordinary black pixel, with no null image and no message. The check and the fallback are each understandable alone, but together they hide exactly the error that the comment claims to catch.

Take a spin glyph row mistyped as `HHKXHH` among rows of six letters. Today `RowsAreEven` sees size 6 against size 6 and returns true, the static assertion holds, and `ColourOf('X')` yields 0xff000000, so the pixel is painted black like the `K` beside it. With the new check, `find_first_not_of("HK")` on that row returns index 3 instead of `npos`, `LettersAreKnown` returns false, and the build stops at the assertion.

The first step is to make "no colour" distinguishable from black. I let the `default` branch return a named value, `kNoColour`, which is 0. `qRgb` always sets the alpha byte to 255, so none of its results can be 0, and the sentinel cannot collide with a real colour. `ColourOf` also has to be `constexpr`, so that a static assertion can call it. `qRgb` is itself `constexpr` in Qt, so the existing switch can stay as it is apart from that branch.

I considered checking only that each letter has some colour, but that is weaker than it needs to be. A `G` in a slider picture or a magenta dot in a spin glyph has a colour and is still wrong. So each `TPicture` states which letters it may use: black and white for the glyphs and the mask, the greys with black, white and the dot for the slider, and black, dark grey, green and white for the LED. These sets are properties of the kinds of picture, so three constants cover all ten entries.

The declared sets could contain a mistake too, for instance a letter added to a set without a matching case in the switch. `LettersAreKnown` therefore first asks `ColourOf` about every letter of the set, and only then compares the rows with the set. After both steps, no pixel in a registered picture can reach the `default` branch. That is better than throwing or asserting inside `ColourOf`, which would postpone the failure until somebody first loads the picture.

The remaining two mistakes involve letters that are valid but misplaced. The comment above `ColourOf` says that the dot is the slider pictures' transparent colour because it is their bottom-left pixel. If that one pixel became `L`, light grey would probably be taken as the transparent colour and the magenta would show. `CornerIsTransparent` looks at the first letter of the last row whenever the picture's set contains the dot, and it accepts the other pictures without looking further.

The LED picture and its mask are two separate tables that have to describe the same outline. Everything outside the LED is black in the picture and white in the mask, while the rim and the disc are black in the mask. Since the LED's own letters inside the rim are dark grey, green and white, the rule is exact: the mask has `H` precisely where the picture has `K`. `MaskFitsLed` compares the two tables pixel by pixel on that basis.

As an example, suppose the first letter of the mask's last row, which is `H`, is typed as `K`. Today the row still has 17 letters and `K` is a known letter, so everything compiles, and a stray pixel of the black surroundings would probably be drawn in that corner. A check on letters alone would also accept it, because `K` belongs in a mask. In `MaskFitsLed`, `outside` is true and `masked` is false for that pixel, so the function returns false and the assertion fails.

The pixel comparison needs care with bounds, because the two tables could differ in height or width. A separate assertion compares the number of rows, and the function compares the widths of each pair of rows before it indexes them. An out-of-range index during constant evaluation would be rejected by the compiler anyway, but an explicit comparison gives a more understandable failure. `CornerIsTransparent` relies on a picture having at least one row, which holds for every table here, as `MakeImage` already relies on `Pixels[0]`.

Nothing changes for the callers. The LED loads its picture and its mask through `LoadBuiltinBitmap`, and the slider and the spin button load theirs the same way. The names, the sizes and the pixel data registered in `kPictures` stay the same, and the colours of the known letters are untouched. The new `Letters` field serves only the checks. It does mean that anyone adding a picture has to state its letters, which I consider a reasonable demand.

The static assertions are themselves the test, since they run on every build over the real tables. They can be tried by hand by mistyping one letter of each kind and confirming that compilation stops. A runtime test could usefully pin that a few known pixels keep their colours, such as an opaque magenta bottom-left pixel in each slider picture. The comment above `RowsAreEven` also has to become accurate, so it now promises only what that function checks, and each new function carries its own statement.

@@ -9,7 +9,10 @@
 
 // Colours of the 16-colour palette the pictures use. The magenta dot is the slider pictures'
 // transparent colour: it is their bottom-left pixel.
-QRgb ColourOf(char letter) {
+// A letter outside the palette gives kNoColour, which no palette entry equals: qRgb() is opaque.
+constexpr QRgb kNoColour = 0;
+
+constexpr QRgb ColourOf(char letter) {
   switch (letter) {
     case 'K':
       return qRgb(0, 0, 0);
@@ -24,12 +27,18 @@
     case '.':
       return qRgb(255, 0, 255);
     default:
-      return qRgb(0, 0, 0);
-  }
-}
+      return kNoColour;
+  }
+}
+
+// The letters each kind of picture may use. Glyphs and masks are pure black and white.
+constexpr std::string_view kGlyphLetters = "HK";
+constexpr std::string_view kSliderLetters = ".DHKL";
+constexpr std::string_view kLedLetters = "DGHK";
 
 struct TPicture {
   std::string_view Name;
+  std::string_view Letters;
   std::size_t Rows;
   const std::string_view* Pixels;
 };
@@ -172,19 +181,19 @@
 };
 
 constexpr std::array<TPicture, 10> kPictures = {{
-    {"SpinUP", kSpinUp.size(), kSpinUp.data()},
-    {"SpinDOWN", kSpinDown.size(), kSpinDown.data()},
-    {"SpinUPPOLE", kSpinUpPole.size(), kSpinUpPole.data()},
-    {"SpinDOWNPOLE", kSpinDownPole.size(), kSpinDownPole.data()},
-    {"W95HTB", kHorizontalThumb.size(), kHorizontalThumb.data()},
-    {"W95HRL", kHorizontalRuler.size(), kHorizontalRuler.data()},
-    {"W95VTB", kVerticalThumb.size(), kVerticalThumb.data()},
-    {"W95VRL", kVerticalRuler.size(), kVerticalRuler.data()},
-    {"CustomLEDGREEN", kLedPicture.size(), kLedPicture.data()},
-    {"CustomLEDMASK", kLedMask.size(), kLedMask.data()},
+    {"SpinUP", kGlyphLetters, kSpinUp.size(), kSpinUp.data()},
+    {"SpinDOWN", kGlyphLetters, kSpinDown.size(), kSpinDown.data()},
+    {"SpinUPPOLE", kGlyphLetters, kSpinUpPole.size(), kSpinUpPole.data()},
+    {"SpinDOWNPOLE", kGlyphLetters, kSpinDownPole.size(), kSpinDownPole.data()},
+    {"W95HTB", kSliderLetters, kHorizontalThumb.size(), kHorizontalThumb.data()},
+    {"W95HRL", kSliderLetters, kHorizontalRuler.size(), kHorizontalRuler.data()},
+    {"W95VTB", kSliderLetters, kVerticalThumb.size(), kVerticalThumb.data()},
+    {"W95VRL", kSliderLetters, kVerticalRuler.size(), kVerticalRuler.data()},
+    {"CustomLEDGREEN", kLedLetters, kLedPicture.size(), kLedPicture.data()},
+    {"CustomLEDMASK", kGlyphLetters, kLedMask.size(), kLedMask.data()},
 }};
 
-// Every row of a picture has the width of its first row; a typo in the table fails the build.
+// Every row of a picture has the width of its first row; a longer or shorter one fails the build.
 constexpr bool RowsAreEven(const TPicture& picture) {
   for (std::size_t row = 0; row < picture.Rows; ++row) {
     if (picture.Pixels[row].size() != picture.Pixels[0].size()) return false;
@@ -192,6 +201,42 @@
   return true;
 }
 static_assert(std::all_of(kPictures.begin(), kPictures.end(), RowsAreEven));
+
+// Every letter a picture may use has a colour, and its rows hold no other letter.
+constexpr bool LettersAreKnown(const TPicture& picture) {
+  for (const char letter : picture.Letters) {
+    if (ColourOf(letter) == kNoColour) return false;
+  }
+  for (std::size_t row = 0; row < picture.Rows; ++row) {
+    if (picture.Pixels[row].find_first_not_of(picture.Letters) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), LettersAreKnown));
+
+// A picture that may use the transparent dot has it as its bottom-left pixel.
+constexpr bool CornerIsTransparent(const TPicture& picture) {
+  if (picture.Letters.find('.') == std::string_view::npos) return true;
+  return picture.Pixels[picture.Rows - 1].front() == '.';
+}
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), CornerIsTransparent));
+
+// The LED's mask is white exactly where the LED's picture has its black surroundings.
+static_assert(kLedMask.size() == kLedPicture.size());
+constexpr bool MaskFitsLed() {
+  for (std::size_t row = 0; row < kLedPicture.size(); ++row) {
+    if (kLedMask[row].size() != kLedPicture[row].size()) return false;
+    for (std::size_t x = 0; x < kLedPicture[row].size(); ++x) {
+      const bool outside = kLedPicture[row][x] == 'K';
+      const bool masked = kLedMask[row][x] == 'H';
+      if (outside != masked) return false;
+    }
+  }
+  return true;
+}
+static_assert(MaskFitsLed());
 
 QImage MakeImage(const TPicture& picture) {
   const auto width = static_cast<int>(picture.Pixels[0].size());
